The watermark runs words together when its text is separated by something other than a line feed. A carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 inside the text should read as one space, as a line feed does, and CR LF should count as one break.

The Exif copyright has a similar problem, because a NUL separates the photographer's notice from the editor's. Show the non-blank parts joined with a comma and a space. When every part is blank, use the IPTC notice instead. A copyright line has to name its holders legibly.

`resolvedText` is supposed to give the one line that the watermark draws. Today it calls `std::replace` for `'\n'` alone and then trims both ends. Any other line break inside the text passes through unchanged, even though `isSpaceOrNewline` already knows about the range 0x09 to 0x0D, U+0085, U+2028 and U+2029. So the trimming and the flattening disagree about what a line break is.

This matters because of what happens to the string later. `text::boundedLine` is documented to take control characters out, since they draw nothing, and to turn only a tab into a space. A carriage return between two words therefore disappears without leaving a gap. U+2028 and U+2029 are not control characters, so they probably reach the text layout as they are, which is no better for something that must be a single line.

Take the typed text "Ada\rExample". Under the present lines the replacement finds no line feed, trimming finds nothing at the ends, and `resolvedText` returns the same string with the carriage return in it. The drawn line then reads "AdaExample". Under the new lines `resolvedText` returns "Ada Example".

The copyright notice has the same kind of fault with a different separator. The Exif copyright field may hold two parts, the photographer's and the editor's, with a NUL between them. `asText` is documented to remove trailing NULs, so one in the middle stays. `copyrightNotice` only trims the value, and `isSpaceOrNewline` does not count NUL as white space. The value "Ada Example", NUL, "Bob Editor" comes out with its NUL and is drawn as "Ada ExampleBob Editor".

A blank part causes a second, quieter failure. When only the editor claims copyright, Exif writes a single space as the photographer's part. If both parts are blank, as in space, NUL, space, trimming strips the leading space, stops at the NUL and keeps it. The result is one NUL byte, which is not empty, so the loop returns it and never gets to the IPTC entry. A usable notice can be lost that way.

For the line breaks I add `isLineBreak`, and I build `isSpaceOrNewline` on top of it so that the two sets cannot drift apart. The white space set itself stays the same: 0x0A to 0x0D, U+0085, U+2028 and U+2029 move into the new predicate, while 0x09 stays behind as its own comparison. `singleLine` then walks the text with `decodeAt`, writes one space per break and copies the bytes of every other code point untouched. It has to decode because U+0085, U+2028 and U+2029 take several bytes in UTF-8, so a longer series of `std::replace` calls on single chars would not reach them.

CR LF needs a decision. Turning each of the two characters into a space would put two spaces where text with Windows line endings shows one today, because the carriage return is currently dropped before drawing. So `singleLine` consumes a line feed that directly follows a carriage return and writes a single space for the pair. Two line feeds in a row still give two spaces, exactly as `std::replace` does now. I do not collapse runs of spaces, because that would alter text that already draws as the user typed it.

For the notice I add `joinedNotice`, which splits the value at NUL, trims each part, skips the blank ones and puts ", " between the rest. "Ada Example", NUL, "Bob Editor" becomes "Ada Example, Bob Editor", and space, NUL, "Bob Editor" becomes "Bob Editor". If every part is blank the result is empty, so the existing `t.empty()` check lets the loop move on. A value without a NUL is a single part and comes out trimmed, as it does today.

I considered treating NUL as one more line break in `singleLine`, which would need less code. It would give "Ada Example Bob Editor", where nothing shows that two holders are named. It would also leave the missed IPTC entry alone, because `copyrightNotice` makes that choice before `resolvedText` runs. NUL has this meaning only inside a copyright value, so the place that reads the value is the right one to interpret it. The IPTC value goes through the same function, which is harmless because an ordinary IPTC notice should hold no NUL.

`trimmed` now returns a `std::string_view` instead of a new string, since `joinedNotice` trims each part only to append it. The danger with a view is its lifetime. In `resolvedText` it points into the local `line`, so the return statement copies it into a `std::string` before `line` goes away. In `joinedNotice` it points into the argument, which is the string held by `s` in `copyrightNotice` and outlives the call. `resolvedText` also picks its source as a view now, with an empty view standing for a missing copyright, so it no longer copies the source before flattening it.

Callers see no change in signatures. The export service obtains the notice from `copyrightNotice` and passes it to `isEffective`, so it picks up the joined form without any work of its own. A caller does get different strings for copyright values with a NUL inside and for text with the additional breaks. The existing expectation that " (c) Ada " resolves to "(c) Ada" still holds, because that string has no break and no NUL.

Tests should pin `resolvedText` for each of the added breaks between two words, for CR LF giving one space, for two line feeds still giving two, and for an accented letter beside a break coming through intact. For `copyrightNotice` they should cover both parts present, a blank photographer's part, and both parts blank with an IPTC entry behind them. The test strings need an explicit length, otherwise the literal ends at the first NUL. It is also still worth checking with a real file that the metadata reader keeps a NUL in the middle of the Exif value, as its description suggests.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// White space and line breaks: the Unicode space separators, tab to carriage return,
-// U+0085, U+2028 and U+2029.
+// Line breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and
+// U+2029.
+bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// White space and line breaks: the Unicode space separators, tab and every line break.
 bool isSpaceOrNewline(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    return isLineBreak(c) || c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // The code point starting at byte i and its length; an invalid byte is itself (not a
@@ -38,9 +41,30 @@
     return {c, n};
 }
 
+// The text with each line break made one space, a CR LF pair counting as a single break. All
+// other bytes are copied as they are. Without the space, the text layer would drop a carriage
+// return and join the words around it.
+std::string singleLine(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto [c, n] = decodeAt(s, i);
+        if (isLineBreak(c)) {
+            line += ' ';
+            // The line feed of a CR LF pair belongs to the break just written.
+            if (c == 0x0D && i + n < s.size() && s[i + n] == '\n') ++i;
+        } else {
+            line.append(s.substr(i, n));
+        }
+        i += n;
+    }
+    return line;
+}
+
 // Trims Unicode white space from both ends. "  a b  " gives "a b", and a string of only spaces
-// gives "".
-std::string trimmed(std::string_view s) {
+// gives "". The result is a view into `s`.
+std::string_view trimmed(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
         auto [c, n] = decodeAt(s, begin);
@@ -55,7 +79,26 @@
         i += n;
         if (!isSpaceOrNewline(c)) end = i;
     }
-    return std::string(s.substr(begin, end - begin));
+    return s.substr(begin, end - begin);
+}
+
+// A copyright value as one notice. Exif.Image.Copyright may hold the photographer's part, a NUL
+// and the editor's part, with a lone space for a photographer's part that is missing. Each part
+// is trimmed, blank ones are left out and the rest are joined with ", ". A value without a NUL
+// is just trimmed.
+std::string joinedNotice(std::string_view s) {
+    std::string notice;
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        const std::size_t end = std::min(s.find('\0', begin), s.size());
+        const std::string_view part = trimmed(s.substr(begin, end - begin));
+        if (!part.empty()) {
+            if (!notice.empty()) notice += ", ";
+            notice += part;
+        }
+        begin = end + 1;
+    }
+    return notice;
 }
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
@@ -121,9 +164,12 @@
 double WatermarkSpec::clampedOpacity() const { return std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 0.0; }
 
 std::string WatermarkSpec::resolvedText(const std::optional<std::string>& copyright) const {
-    std::string source = useExifCopyright ? copyright.value_or(std::string()) : text;
-    std::replace(source.begin(), source.end(), '\n', ' ');
-    return trimmed(source);
+    std::string_view source = text;
+    // A missing copyright gives an empty line; the typed text does not stand in for it.
+    if (useExifCopyright) source = copyright ? std::string_view(*copyright) : std::string_view();
+    const std::string line = singleLine(source);
+    // The trimmed view points into `line`, so it is copied before `line` goes away.
+    return std::string(trimmed(line));
 }
 
 bool WatermarkSpec::isEffective(const std::optional<std::string>& copyright) const {
@@ -137,7 +183,8 @@
                                           std::pair{&properties->iptc, "Iptc.Application2.Copyright"}}) {
         if (const imageio::MetadataValue* v = imageio::findEntry(*dictionary, key))
             if (auto s = v->asText()) {
-                std::string t = trimmed(*s);
+                // Empty when every part is blank, so that the next entry gets its turn.
+                std::string t = joinedNotice(*s);
                 if (!t.empty()) return t;
             }
     }
